The level compiler tests leave much of the plan format unchecked. No plan in them compiles stairs that climb south, east or west, and none draws a plain opening or a boarded doorway. Marker placements are barely looked at: the beds' positions, yaw and source go unchecked, and so do the start and spawn flags. Room corners, spawn points cut off on another storey and rooms reversed along one axis need cases too. Please cover these so that a compiler change that mixes up directions, numbering or placements fails here, and keep every existing check.

The checks on placed markers are thin today. For the beds, the test confirms that both exist, that "Bed 1" has the prefab "bed" and that its overrides are an object. For "Respawn" it reads only position.y. A compiler that swapped the two beds, dropped their yaw or ignored the contents of "set" would still satisfy those lines.

The larger gap is in the plan format itself. It lets stairs climb towards any of four directions, and it has openings and boarded doorways besides ordinary doors. The refusal legend declares `^ stairs north`, and that is the direction the tests exercise. A sign error on one axis is the typical mistake in this kind of geometry code, and north alone cannot reveal a mistake that only affects east or west.

I want small plans for the new cases instead of more symbols in the large two-storey plan. Many expectations are line and column numbers counted by hand, so another legend line in the large plan would shift values that have nothing to do with stairs or boards. A plan of a few rows also shows its whole situation at a glance.

Those small plans share most of their legend and usually the same sidecar. The refusal test and the ladder test already write out the same marker JSON separately. I therefore put that sidecar in one constant, MARKERS, and build the common legend in a helper, Legend, which takes the extra entries. The ladder test uses both. The refusal table takes only the shared sidecar and keeps its own legend, because its expected positions depend on that legend being eight lines long.

The stairs test relies on direction being the only thing that varies. Every plan draws its stairs with `^`, and only the word in the legend changes. The passages are one cell wide: downstairs the start can walk only to the foot of the flight, and upstairs there is floor only beyond the top. If the compiler climbs the wrong way, the stairs end at a wall and the plan does not compile.

Take the eastward plan as an example. Storey 0 is `#s.^^###` and storey 1 is `###__.r#`, so the stairs occupy columns 3 and 4 and should arrive at column 5, which is floor. With `stairs west` in the legend, the same rows make them arrive at column 2 of storey 1, which is a wall. The first must compile, and the second must be refused because the stairs arrive at no floor. Each of the four plans is compiled both ways.

Reachability alone does not prove that the steps themselves are built the right way round, so I also look at the boxes. The highest step must lie further along the climb direction than the lowest one, and its centre must fall inside the upper stair cell. For the eastward plan that cell is centred at x 4.5 and z -1.5. I compare only the ends of the flight and do not pin each tread's depth, because the way the compiler shapes the boxes is its own business.

The axes need care here. Rows run from north to south and map to decreasing z, so north is +z and south is -z, while east is +x. The flight rises 3.4 m, and at most 0.18 m per riser that gives 19 steps in any direction. I expect that count and a top at 3.4 for all four plans.

For doorways, one plan has an opening in the second row of cells and two boarded cells below it. The opening is the only way to the spawn point, because the boards lead to a separate room that does not connect to it. If the compiler treated the opening as closed, the plan would be refused. The placement list must hold four entries, namely two markers and two boards, which shows that the opening places nothing.

The boards also check the naming rule that doors, boards and ladders share. The first keeps its generated name "boards 0-1" and points at its plan cell, 12:3. The second is renamed in the sidecar, so "boards 0-2" is no longer found and "Cellar Boards" points at its JSON entry, 2:28. I also require the renamed one to stand further east than the first, because otherwise a reversed numbering could pass unnoticed. The ladder test gets similar checks on its prefab and plan cell.

For the beds, the expected values follow from the drawing. They stand in columns 4 and 6 of row 1, so their centres are at x 4.5 and 6.5 with z -1.5. Both take yaw 90 and Bed.soft from their shared entry, and both point at its opening brace, level.json:6:12. The start is checked for its flag and position, and "Respawn" for its spawn flag and storey. I do not assert that the start is not a spawn point, since nothing I know of rules that out.

The room lookup has a similar blind spot: it asks about a point at x 3, away from the edges. The sidecar names two corner cells, and an off-by-one in the column of either would not show there. The centres of those cells, at 1.5 and -1.5 and at 8.5 and -2.5, must both give "ward".

The refusal table has two rules that are checked in one shape only. The reversed room runs from [3, 2] to [1, 1], which is wrong on both axes at once, so a compiler that demanded both mistakes before refusing would pass. I add [3, 1] to [1, 1] and [1, 2] to [3, 1], which are each wrong on one axis, and expect the same message at the same place. The unreachable spawn point gets a case where it stands on another storey with nothing joining the two. It is in the second row of storey 1, so its position is 15:2.

Some things I leave alone on purpose. I do not check whether boards block walking or what yaw a doorway gets in a north-south wall, because I would be guessing at the rule. I include algorithm, string and vector directly, since the tests use std::max, std::string and std::vector themselves. The compiler still has to be run against all of this, but each expected value comes from the drawn plans, the existing messages or the documented naming.

@@ -1,14 +1,17 @@
 /*
  * Feeds small plans and sidecars, written as string literals, to CompileLevel and checks the
  * geometry or the refusal that comes back. One plan with two storeys serves the tests of geometry
- * and of door naming; the refusal table and the ladder test build their own from a short legend
- * and a few rows. Many expected values are positions counted by hand, either in metres or as line
- * and column in the text. Adding or moving a line, or even a space, in a literal can therefore
- * change what a test must expect.
+ * and of door naming; the refusal table and the tests of ladders, stairs, openings and boards build
+ * their own from a short legend and a few rows. Many expected values are positions counted by hand,
+ * either in metres or as line and column in the text. Adding or moving a line, or even a space, in
+ * a literal can therefore change what a test must expect.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -63,6 +66,17 @@
   "rooms": [ { "name": "ward", "storey": 0, "from": [1, 1], "to": [8, 2], "ground": "wood" } ]
 })";
 
+// The sidecar of the small plans: 's' is the start and 'r' a spawn point, which the compiler
+// refuses when the start does not reach it. A plan that compiles with this sidecar can therefore
+// be walked from 's' to 'r'.
+const char* MARKERS = R"({ "plan": "p", "markers": { "Start": { "start": true }, "Respawn": { "spawn": true } } })";
+
+// The legend of the small plans, with `entries` for the symbols that only one test draws. It takes
+// six lines and one more for each entry, so after two entries the "storey 0" line is line 9.
+std::string Legend(const std::string& entries) {
+  return "legend\n  # wall\n  . floor\n  s marker Start\n  r marker Respawn\n" + entries + "end\n";
+}
+
 LevelSource Source(const std::string& plan, const std::string& sidecar = SIDECAR) {
   // The values follow the member order of LevelSource, and since all four are strings a swap would
   // still compile. Plan errors are reported under "test.plan" from here, even where a sidecar
@@ -93,9 +107,35 @@
   ASSERT_NE(g.Find("Bed 2"), nullptr);
   EXPECT_EQ(g.Find("Bed 1")->prefab, "bed");
   EXPECT_TRUE(g.Find("Bed 1")->overrides.IsObject());
+  // The beds are drawn in columns 4 and 6 of row 1 and numbered in reading order. They share one
+  // sidecar entry, so both take its yaw and overrides and point at its opening brace.
+  EXPECT_FLOAT_EQ(g.Find("Bed 1")->position.x, 4.5f);
+  EXPECT_FLOAT_EQ(g.Find("Bed 2")->position.x, 6.5f);
+  for (const char* name : {"Bed 1", "Bed 2"}) {
+    SCOPED_TRACE(name);
+    const LevelPlacement* bed = g.Find(name);
+    EXPECT_FLOAT_EQ(bed->position.y, 0);
+    EXPECT_FLOAT_EQ(bed->position.z, -1.5f);
+    EXPECT_FLOAT_EQ(bed->yaw, 90);
+    EXPECT_EQ(bed->source, "level.json:6:12");
+    ASSERT_NE(bed->overrides.Find("Bed.soft"), nullptr);
+    EXPECT_TRUE(bed->overrides.Find("Bed.soft")->boolean);
+  }
   // Drawn in one cell, the marker keeps its name without a number. It stands on storey 1, whose
   // elevation is 3.4.
   EXPECT_FLOAT_EQ(g.Find("Respawn")->position.y, 3.4f);
+  EXPECT_EQ(g.Find("Respawn")->storey, 1);
+  EXPECT_TRUE(g.Find("Respawn")->spawn);
+  EXPECT_FALSE(g.Find("Respawn")->start);
+  const LevelPlacement* start = g.Find("Start");
+  ASSERT_NE(start, nullptr);
+  EXPECT_TRUE(start->start);
+  EXPECT_TRUE(start->prefab.empty()) << "a marker without a prefab is an empty object";
+  EXPECT_FLOAT_EQ(start->position.x, 1.5f);
+  EXPECT_FLOAT_EQ(start->position.z, -1.5f);
+  // Doors come from the plan's cells, markers from the sidecar's entries.
+  EXPECT_TRUE(door->fromCell);
+  EXPECT_FALSE(start->fromCell);
 
   // The stairs climb to the upper floor in 0.18 m risers, through the hole above them.
   float topStep = 0;
@@ -137,6 +177,12 @@
   EXPECT_LE(walls, 8);
   ASSERT_NE(g.RoomAt({3, 0.5f, -1.5f}), nullptr);
   EXPECT_EQ(g.RoomAt({3, 0.5f, -1.5f})->name, "ward");
+  // The corner cells that the sidecar names, [1, 1] and [8, 2], belong to the room themselves.
+  for (const glm::vec3& corner : {glm::vec3(1.5f, 0.5f, -1.5f), glm::vec3(8.5f, 0.5f, -2.5f)}) {
+    const LevelRoom* room = g.RoomAt(corner);
+    ASSERT_NE(room, nullptr) << "at x " << corner.x;
+    EXPECT_EQ(room->name, "ward");
+  }
   // The same x four rows further down is in the corridor, which the sidecar gives no room, so the
   // lookup returns null.
   EXPECT_EQ(g.RoomAt({3, 0.5f, -5.5f}), nullptr);
@@ -179,12 +225,14 @@
   // '?' is the fourth character of the second row, hence 11:4. Adding a legend line shifts all the
   // positions that are counted after it.
   const std::string legend = "legend\n  # wall\n  . floor\n  d door door_single\n  s marker Start\n  r marker Respawn\n  ^ stairs north\nend\n";
-  const std::string markers = R"({ "plan": "p", "markers": { "Start": { "start": true }, "Respawn": { "spawn": true } } })";
+  const std::string markers = MARKERS;
   const Case cases[] = {
       {legend + "storey 0\n#####\n#s.?#\n#r..#\n#####\n", markers, "test.plan:11:4: '?' is not in the legend"},
       {legend + "storey 0\n#####\n#sd.#\n#r..#\n#####\n", markers, "test.plan:11:3: 'd' needs a wall on two opposite sides"},
       {legend + "storey 0\n#####\n#s.^#\n#r..#\n#####\n", markers, "test.plan:11:4: stairs on the top storey lead nowhere"},
       {legend + "storey 0\n#######\n#s.#.r#\n#######\n", markers, "test.plan:11:6: spawn point \"Respawn\" cannot be reached from the start"},
+      {legend + "storey 0\n#####\n#s..#\n#####\nstorey 1 elevation 3.4\n#####\n#r..#\n#####\n", markers,
+       "test.plan:15:2: spawn point \"Respawn\" cannot be reached from the start"},
       {legend + "storey 0\n#####\n#s.r#\n#####\n", R"({ "plan": "p", "markers": { "Start": {}, "Respawn": {}, "Attic": {} } })",
        "level.json:1:66: marker \"Attic\" is not in the plan's legend"},
       {legend + "storey 0\n#####\n#s.r#\n#####\n", R"({ "plan": "p", "markers": { "Start": {} } })",
@@ -207,6 +255,13 @@
       {legend + "storey 0\n#####\n#s.r#\n#####\n",
        R"({ "plan": "p", "markers": { "Start": {}, "Respawn": {} }, "rooms": [ { "name": "r", "storey": 0, "from": [3, 2], "to": [1, 1] } ] })",
        "level.json:1:70: room \"r\": \"from\" is its north-west corner"},
+      // Reversed along one axis only: first the columns, then the rows.
+      {legend + "storey 0\n#####\n#s.r#\n#####\n",
+       R"({ "plan": "p", "markers": { "Start": {}, "Respawn": {} }, "rooms": [ { "name": "r", "storey": 0, "from": [3, 1], "to": [1, 1] } ] })",
+       "level.json:1:70: room \"r\": \"from\" is its north-west"},
+      {legend + "storey 0\n#####\n#s.r#\n#####\n",
+       R"({ "plan": "p", "markers": { "Start": {}, "Respawn": {} }, "rooms": [ { "name": "r", "storey": 0, "from": [1, 2], "to": [3, 1] } ] })",
+       "level.json:1:70: room \"r\": \"from\" is its north-west"},
       {legend + "storey 0\n#####\n#s.r#\n#####\n",
        R"({ "plan": "p", "markers": { "Start": {}, "Respawn": {} }, "rooms": [ { "name": "r", "storey": 0, "from": [1e300, 1], "to": [2, 2] } ] })",
        "level.json:1:70: a room is"},
@@ -254,10 +309,10 @@
 
 // A ladder is climbed both ways: the start upstairs reaches a spawn point downstairs by it alone.
 TEST(LevelCompilerTest, LaddersJoinStoreysBothWays) {
-  const std::string legend = "legend\n  # wall\n  . floor\n  _ hole\n  H ladder ladder\n  s marker Start\n  r marker Respawn\nend\n";
+  const std::string legend = Legend("  _ hole\n  H ladder ladder\n");
   // The two sidecars swap which marker is the start. Here the start is upstairs and the ladder
   // must be climbed down; in the next it is downstairs and must be climbed up.
-  const std::string down = R"({ "plan": "p", "markers": { "Start": { "start": true }, "Respawn": { "spawn": true } } })";
+  const std::string down = MARKERS;
   const std::string up = R"({ "plan": "p", "markers": { "Start": { "spawn": true }, "Respawn": { "start": true } } })";
   // The ladder's cell in column 2 lies under the hole in the same column of storey 1, and each
   // marker stands right beside it.
@@ -265,7 +320,13 @@
   for (const std::string& sidecar : {down, up}) {
     LevelGeometry g;
     std::string error;
-    EXPECT_TRUE(CompileLevel(Source(plan, sidecar), g, error)) << error;
+    ASSERT_TRUE(CompileLevel(Source(plan, sidecar), g, error)) << error;
+    // The ladder is placed once, from its cell on the lower storey.
+    const LevelPlacement* ladder = g.Find("ladder 0-1");
+    ASSERT_NE(ladder, nullptr);
+    EXPECT_EQ(ladder->prefab, "ladder");
+    EXPECT_TRUE(ladder->fromCell);
+    EXPECT_EQ(ladder->source, "test.plan:11:3");
   }
   LevelGeometry g;
   std::string error;
@@ -277,5 +338,95 @@
   EXPECT_NE(error.find("cannot be reached"), std::string::npos) << error;
 }
 
+// Every plan draws its stairs with the same symbol, so the legend's direction alone decides where
+// they arrive. The passages are one cell wide: downstairs the start can only walk to the foot of
+// the stairs, and upstairs there is floor only beyond their top.
+TEST(LevelCompilerTest, StairsClimbTheWayTheLegendSays) {
+  struct Flight {
+    std::string direction;
+    std::string opposite;
+    std::string storeys;
+    glm::vec3 climb;    // the direction as a unit vector; rows run along -z, so north is +z
+    glm::vec3 topCell;  // centre of the upper stair cell, y unused
+  };
+  const Flight flights[] = {
+      {"north", "south",
+       "storey 0\n###\n###\n###\n#^#\n#^#\n#.#\n#s#\n###\n"
+       "storey 1 elevation 3.4\n###\n#r#\n#.#\n#_#\n#_#\n###\n###\n###\n",
+       {0, 0, 1}, {1.5f, 0, -3.5f}},
+      {"south", "north",
+       "storey 0\n###\n#s#\n#.#\n#^#\n#^#\n###\n###\n###\n"
+       "storey 1 elevation 3.4\n###\n###\n###\n#_#\n#_#\n#.#\n#r#\n###\n",
+       {0, 0, -1}, {1.5f, 0, -4.5f}},
+      {"east", "west",
+       "storey 0\n########\n#s.^^###\n########\n"
+       "storey 1 elevation 3.4\n########\n###__.r#\n########\n",
+       {1, 0, 0}, {4.5f, 0, -1.5f}},
+      {"west", "east",
+       "storey 0\n########\n###^^.s#\n########\n"
+       "storey 1 elevation 3.4\n########\n#r.__###\n########\n",
+       {-1, 0, 0}, {3.5f, 0, -1.5f}},
+  };
+  const auto top = [](const LevelBox& b) { return b.center.y + b.halfExtents.y; };
+  for (const Flight& f : flights) {
+    SCOPED_TRACE(f.direction);
+    const auto planClimbing = [&f](const std::string& direction) {
+      return Legend("  _ hole\n  ^ stairs " + direction + "\n") + f.storeys;
+    };
+    LevelGeometry g;
+    std::string error;
+    ASSERT_TRUE(CompileLevel(Source(planClimbing(f.direction), MARKERS), g, error)) << error;
+
+    const LevelBox* lowest = nullptr;
+    const LevelBox* highest = nullptr;
+    int steps = 0;
+    for (const LevelBox& b : g.boxes) {
+      if (b.surface != "step") continue;
+      ++steps;
+      if (!lowest || top(b) < top(*lowest)) lowest = &b;
+      if (!highest || top(b) > top(*highest)) highest = &b;
+    }
+    // 3.4 m in risers of at most 0.18 m, whatever the direction.
+    EXPECT_EQ(steps, 19);
+    ASSERT_NE(highest, nullptr);
+    EXPECT_NEAR(top(*highest), 3.4f, 1e-4f);
+    EXPECT_GT(glm::dot(highest->center - lowest->center, f.climb), 0) << "the steps rise the other way";
+    EXPECT_LT(std::fabs(highest->center.x - f.topCell.x), 0.5f);
+    EXPECT_LT(std::fabs(highest->center.z - f.topCell.z), 0.5f);
+
+    // Turned round, the same stairs end at the wall above the start's side of the passage.
+    LevelGeometry turned;
+    error.clear();
+    EXPECT_FALSE(CompileLevel(Source(planClimbing(f.opposite), MARKERS), turned, error));
+    EXPECT_NE(error.find("the stairs arrive at no floor on storey 1"), std::string::npos) << error;
+  }
+}
+
+// An opening is a doorway that places nothing; boards are named and renamed the way doors are.
+TEST(LevelCompilerTest, OpeningsStayEmptyAndBoardsArePlaced) {
+  // The opening in column 5 is the only way to 'r': the boards lead to a room of their own.
+  const std::string plan = Legend("  o opening\n  x boarded boards\n") +
+                           "storey 0\n#########\n#s...o.r#\n##x#x####\n#.......#\n#########\n";
+  const std::string sidecar = R"({ "plan": "p", "markers": { "Start": { "start": true }, "Respawn": { "spawn": true } },
+  "doors": { "boards 0-2": { "name": "Cellar Boards" } } })";
+  LevelGeometry g;
+  std::string error;
+  ASSERT_TRUE(CompileLevel(Source(plan, sidecar), g, error)) << error;
+  EXPECT_EQ(g.placements.size(), 4u) << "two markers and two boards, nothing for the opening";
+
+  const LevelPlacement* first = g.Find("boards 0-1");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->prefab, "boards");
+  EXPECT_TRUE(first->fromCell);
+  EXPECT_EQ(first->source, "test.plan:12:3");
+
+  EXPECT_EQ(g.Find("boards 0-2"), nullptr);
+  const LevelPlacement* renamed = g.Find("Cellar Boards");
+  ASSERT_NE(renamed, nullptr);
+  EXPECT_EQ(renamed->prefab, "boards");
+  EXPECT_EQ(renamed->source, "level.json:2:28");
+  EXPECT_GT(renamed->position.x, first->position.x) << "boards are numbered in reading order";
+}
+
 }  // namespace
 }  // namespace lurk
